Popups that the main mixer view prepares pick up stale marks when the same menu opens more than once. With the front unit missing, its record sources gain another "not connected" note on each opening, and they stay grayed with that note after the unit comes back. The record output title likewise collects one bracketed output after another, and a host pair checked earlier stays checked beside the current one, or while the host record output is in force. However often a popup opens, these marks should describe only the present state, so users can trust the menu.

PrepareOwnedPopup is written as if every popup it receives were fresh from its resource. It reads an item's text, appends a bracketed note and writes the result back with ModifyMenu. Nothing in that step asks whether the text already carries a note from an earlier pass, so the function gives the right answer once and a worse one each time after that.

The front-unit sources show this most clearly. When FrontUnitConnected is false, each id of kFrontUnitSources found in the popup gets " [", the IDS_NOT_CONNECTED text and "]" after whatever GetMenuString returned. Suppose the label is "Line In" and the resource text is "not connected". The first opening gives "Line In [not connected]", which is correct. The second gives "Line In [not connected] [not connected]".

A second pass does not need the user to close the menu and open it again. GetMenuString with MF_BYCOMMAND also searches submenus, so preparing a parent popup can mark sources that sit in one of its submenus. Opening that submenu then sends its own WM_INITMENUPOPUP, and the same items are marked again. Whether these sources really sit in a submenu has to be checked against the menu resource, but the function should not depend on the answer.

The opposite direction is missing as well. The whole block runs only while the unit is absent, so an item marked and grayed earlier has no way back if the same menu handle opens after the unit is connected. The note would then claim something false, and the grayed item could not be chosen.

The record output submenu has the same fault in two forms. Its title is rebuilt from its current text, so a title that already names one output gets the next one appended behind it. The pairs submenu only ever receives MF_CHECKED at position a / 2, and no line there clears a previous check. With a = 4 on one opening and a = 0 on the next, positions 2 and 0 both end up checked. If variant is 1 on the later opening, the pairs submenu is not touched at all, and position 2 stays checked although the host record output is in force.

I want each of these steps to produce the same result whatever the popup held before. For the texts, this means cutting off an earlier note before composing the new one. WithoutNote returns the part of the text before the note's opening, and a text without that opening comes back whole, because find then yields npos and substr takes everything. NoteOpening builds the opening from the resource text, so the string searched for and the string appended cannot drift apart.

Cutting at the opening, rather than comparing against a complete note, matters for the output title. The end of that note changes with the output, so a title naming channels 5 and 6 must be recognised even when the new one names 1 and 2. Only " [" plus the IDS_RECORD_OUTPUT_NOW text is constant, and that is enough to find where the label ends. The title for a = 0 and b = 1 is then the label followed by one bracket, whatever was there before.

Another way would be to remember the original texts per menu handle in the view. That needs a new member and a rule for when to forget entries, since handles can be reused after a menu is destroyed. Refusing to prepare a popup found in ownedPopups_ would not work either: the handle is dropped at WM_UNINITMENUPOPUP, so a later opening looks new, and a state change between openings would be missed. The text itself already records whether it was marked, so I read it from there.

For the sources I move the work into MarkFrontUnitSource and call it for every id in both connection states. When the unit is missing, the item is written each time with its plain label and one note, disabled and grayed, so the graying is reapplied just as it is now. When the unit is connected, only an item whose text carries the note is rewritten, with its plain label and MF_ENABLED. An unmarked item is left alone, which matters because something else may have grayed or checked it. An id that is absent still makes GetMenuString return 0 and is skipped.

For the pairs, CheckOnlyPair walks all positions and sets each one to checked or unchecked. The position starts at -1 and becomes a / 2 only in the branch that prints a pair, so variant 1 clears them all. With a = 4 followed by a = 0, the second opening leaves position 0 as the only check. A pair beyond the end of the submenu still checks nothing. I keep the test for a null second submenu, so an output submenu without pairs is treated as before.

Two limits deserve attention. ModifyMenu with MF_STRING replaces the item's state, so an item that comes back from the marked form returns unchecked; the present marking already drops a check in the same way. Also, OnInitMenuPopup makes the popup owner-drawn right after preparing it, so recognising a note on a later opening relies on GetMenuString still returning the text of such items. It probably does, but it should be confirmed in the menu code.

A test should send WM_INITMENUPOPUP twice for one popup with the unit missing and expect exactly one note, then connect the unit, send it again and expect the plain label on an enabled item. For the output submenu, it should switch from pair 5 and 6 to pair 1 and 2 and then to the host record output, expecting one bracket in the title each time, a single checked pair after the first two openings and none after the last. The results of a first opening should be pinned too, since a fresh popup must come out as it does today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,47 @@
 // This is the position of the record output submenu within a popup the view owns;
 // PrepareOwnedPopup checks the submenu's first item before touching it.
 constexpr int kRecordOutputSubmenu = 8;
+
+// The start of a note put after a menu item's own text: " [" and the resource text.
+std::string NoteOpening(UINT textId)
+{
+    return " [" + LoadResString(textId);
+}
+
+// A menu item's text without the note that starts with `opening`; a text
+// that has no such note comes back whole.
+std::string WithoutNote(const std::string& text, const std::string& opening)
+{
+    return text.substr(0, text.find(opening));
+}
+
+// Makes one front-unit source say that the unit is missing, or takes back
+// what an earlier opening of the popup said once the unit is connected.
+void MarkFrontUnitSource(HMENU popup, UINT id, BOOL connected)
+{
+    char text[256] = {};
+    // Ids that are absent from this popup make GetMenuString return 0 and are skipped.
+    if (GetMenuString(popup, id, text, sizeof text, MF_BYCOMMAND) <= 0) return;
+    const std::string opening = NoteOpening(IDS_NOT_CONNECTED);
+    const std::string plain = WithoutNote(text, opening);
+    // The item's id stays the same in both forms, so command routing does not change.
+    if (!connected) {
+        const std::string marked = plain + opening + "]";
+        ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING | MF_DISABLED | MF_GRAYED, id, marked.c_str());
+    } else if (plain != text) {
+        // Only an item that carries the note is rewritten; others keep their state.
+        ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING | MF_ENABLED, id, plain.c_str());
+    }
+}
+
+// Checks the item at position `checked` and unchecks all others; -1 checks none.
+void CheckOnlyPair(HMENU pairs, int checked)
+{
+    const int count = GetMenuItemCount(pairs);
+    for (int position = 0; position < count; ++position)
+        CheckMenuItem(pairs, static_cast<UINT>(position),
+                      MF_BYPOSITION | (position == checked ? MF_CHECKED : MF_UNCHECKED));
+}
 
 } // namespace
 
@@ -430,6 +472,8 @@
     // Each popup opened with the view as owner stays recorded until WM_UNINITMENUPOPUP, so OnHelp
     // can recognize its items.
     ownedPopups_.push_back(popup);
+    // The same popup can come here more than once, still carrying the marks of an earlier opening;
+    // preparing it again replaces them.
     PrepareOwnedPopup(popup);
     // Drawn with the main frame's skin behind it, this popup only (its
     // submenus are made so as they open).
@@ -489,17 +533,9 @@
         default: break;
         }
     }
-    // The front unit's sources say that it is missing.
-    if (!MixdeskEngine().FrontUnitConnected())
-        for (UINT id : kFrontUnitSources) {
-            char text[256] = {};
-            // Ids that are absent from this popup make GetMenuString return 0 and are skipped.
-            if (GetMenuString(popup, id, text, sizeof text, MF_BYCOMMAND) <= 0) continue;
-            const std::string marked = std::string(text) + " [" + LoadResString(IDS_NOT_CONNECTED) + "]";
-            // The item's text gets " [", the not-connected text and "]" appended, and the item is
-            // grayed; its id stays the same, so command routing does not change.
-            ModifyMenu(popup, id, MF_BYCOMMAND | MF_STRING | MF_DISABLED | MF_GRAYED, id, marked.c_str());
-        }
+    // The front unit's sources say that it is missing, and stop saying so once it is connected.
+    const BOOL frontUnit = MixdeskEngine().FrontUnitConnected();
+    for (UINT id : kFrontUnitSources) MarkFrontUnitSource(popup, id, frontUnit);
     // The record output submenu names the output in force.
     HMENU output = count > kRecordOutputSubmenu ? GetSubMenu(popup, kRecordOutputSubmenu) : nullptr;
     // The submenu is marked only when position 8 holds a submenu whose first item is
@@ -509,6 +545,8 @@
     int variant = 0;
     GetDocument()->GetRecordSelectMode(&a, &b, &variant);
     std::string now;
+    // The position of the pair in force; -1 while the host record output is.
+    int checkedPair = -1;
     // Variant 1 names the host record output. Otherwise the pair is printed 1-based, so a = 4 and
     // b = 5 print 5 and 6, and item a / 2 = 2 of the second submenu is checked.
     if (variant == 1) {
@@ -517,14 +555,16 @@
         char pair[64];
         std::snprintf(pair, sizeof pair, LoadResString(IDS_HOST_PAIR_OUTPUT).c_str(), a + 1, b + 1);
         now = pair;
-        if (HMENU pairs = GetSubMenu(output, 1))
-            CheckMenuItem(pairs, static_cast<UINT>(a / 2), MF_BYPOSITION | MF_CHECKED);
-    }
+        checkedPair = a / 2;
+    }
+    // A pair checked at an earlier opening is unchecked here, also for the host record output.
+    if (HMENU pairs = GetSubMenu(output, 1)) CheckOnlyPair(pairs, checkedPair);
     char text[256] = {};
-    // The submenu's title is rebuilt from its current text, and MF_POPUP with the same handle
-    // keeps the submenu attached.
+    // The submenu's title is rebuilt from its current text, less the output an earlier opening
+    // named, and MF_POPUP with the same handle keeps the submenu attached.
     GetMenuString(popup, kRecordOutputSubmenu, text, sizeof text, MF_BYPOSITION);
-    const std::string title = std::string(text) + " [" + LoadResString(IDS_RECORD_OUTPUT_NOW) + now + "]";
+    const std::string opening = NoteOpening(IDS_RECORD_OUTPUT_NOW);
+    const std::string title = WithoutNote(text, opening) + opening + now + "]";
     ModifyMenu(popup, kRecordOutputSubmenu, MF_BYPOSITION | MF_STRING | MF_POPUP,
                reinterpret_cast<UINT_PTR>(output), title.c_str());
 }
